The code page 932 fuzz target never exercises `Cp932::encodeName`, which writes names into binary records and must always produce something. A split double-byte character or an overlong name there would go unnoticed. The target should hold it to its documented behaviour: "?" for a character without a code, the same bytes as `encode` when the text has codes throughout, and cuts that respect the limit and keep characters whole. For typed text, it should also check that `canEncode` agrees with `encode`, and that a refusal names the first character without a code, not just some character of the text.

The target covers `Cp932::decode` and `Cp932::encode` well, but it leaves out the second way the interface turns text into bytes. `encodeName` is declared for printer files and device-mode records. It always writes, puts "?" where a character has no code, and cuts to `maxBytes` without splitting a double-byte character. That is a contract about arbitrary text and arbitrary boundaries, which is exactly what a fuzzer is good at, and a fault there would damage a record without any refusal to warn the user.

The refusal branch for typed text is also weaker than the contract. It checks that `culprit` is not empty and occurs in `typed`, whereas `encode` promises the first character that has no code. Take the text "a", U+FFFD, "b", U+D800. The right culprit is U+FFFD, but an `encode` that named the lone surrogate U+D800 would pass today, and so would one that named the harmless "b". With the new checks, "b" fails because `canEncode` accepts it, and U+D800 fails because the text before it still contains U+FFFD and cannot be encoded.

For names I want one helper, `checkedName`, that encodes the text without a limit, checks several limits against that result, and returns the whole name. Each call site then compares the returned bytes with what it already knows. Where `encode` succeeds, the name must equal `written`, because there is nothing to replace. Where it refuses typed text, the name must begin with the bytes of everything before the culprit, followed by "?". I only pin the first "?" there, since the interface does not say whether a surrogate pair becomes one "?" or two.

Text read from faulty bytes allows a sharper check. Each fault is one U+FFFD, which is a single UTF-16 unit without a code, and everything else in `read` came from code page 932. The name must therefore contain as many "?" bytes as `read` has question marks, plus `stats.badSequences`. Counting bytes is safe because "?" is 3F, and trail bytes start at 40, so no double-byte character can contribute one.

The limits could come from a byte of the input, but that would either change how existing corpus files are read or tie the limit to the text itself. I derive them from the length of the whole name instead: zero, half, half plus one, and the full length. The two neighbouring values in the middle matter most. If a double-byte character begins at the halfway point or straddles it, one of those two limits falls between its bytes. The fuzzer moves that point simply by changing the text.

The text "aあ" shows this. Its bytes are 61 82 A0, so half is 1 and the limits are 0, 1, 2 and 3. The expected cuts are empty, 61, 61 again, and all three bytes. A careless cut at 2 would give 61 82, and decoding that counts one bad sequence, so the check fails. Today the same input passes whatever `encodeName` does, because nothing calls it.

Staying within the limit and decoding cleanly is not enough, because a function that always returned nothing would satisfy both. So every cut must also be a prefix of the whole name, must equal it when the limit is large enough, and otherwise may fall short of the limit by at most one byte. Only a double-byte character that does not fit justifies a shorter cut, and it leaves one byte unused. Empty text needs no special case: the limits become 0, 0, 1 and 0, and every cut equals the empty name.

The list of limits in the range-based `for` relies on `std::initializer_list`, so I include its standard header directly. The opening comment states the properties this target holds, so it has to mention the first character without a code and the rules for names. The existing checks all stay. The cost is about five more name encodings and four short decodes per text, which seems acceptable for a target that does nothing but conversions in memory.

@@ -4,11 +4,15 @@
 // Properties: every byte that is not code page 932 becomes one replacement character and
 // nothing else does; text read without a fault is written back to bytes that read the same;
 // what is written reads back as what was typed, with the look-alikes Windows uses in place of
-// the characters it has no code for; a refused text names a character of the text.
+// the characters it has no code for; a refused text names its first character without a code;
+// a name for a binary record is always written, with "?" for what has no code, and is cut to
+// its limit between characters, no shorter than it must be.
 
 #include "FuzzSupport.h"
 
 #include "platform/Cp932.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return s;
 }
 
+// The text as a name of any length, once its cuts have been checked. Of the two limits in the
+// middle one falls inside the character there when that takes two bytes.
+QByteArray checkedName(const QString& text)
+{
+    const QByteArray whole = Cp932::encodeName(text);
+    const qsizetype half = whole.size() / 2;
+    for (const qsizetype limit : {qsizetype(0), half, half + 1, whole.size()}) {
+        const QByteArray cut = Cp932::encodeName(text, limit);
+        Cp932::DecodeStats stats;
+        Cp932::decode(cut, &stats);
+        FUZZ_CHECK(stats.badSequences == 0);
+        FUZZ_CHECK(cut.size() <= limit);
+        FUZZ_CHECK(whole.startsWith(cut));
+        if (whole.size() <= limit)
+            FUZZ_CHECK(cut == whole);
+        else
+            FUZZ_CHECK(cut.size() >= limit - 1);
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +73,11 @@
         QByteArray written;
         FUZZ_CHECK(Cp932::encode(read, &written));
         FUZZ_CHECK(Cp932::decode(written) == read);
+        FUZZ_CHECK(checkedName(read) == written);
     } else {
         FUZZ_CHECK(!Cp932::canEncode(read));
+        // Each replacement character is one "?" in a name.
+        FUZZ_CHECK(checkedName(read).count('?') == read.count(QChar(u'?')) + stats.badSequences);
     }
 
     const QString typed = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
@@ -59,9 +87,18 @@
         Cp932::DecodeStats again;
         FUZZ_CHECK(Cp932::decode(written, &again) == asWindowsWrites(typed));
         FUZZ_CHECK(again.badSequences == 0);
+        FUZZ_CHECK(Cp932::canEncode(typed));
+        FUZZ_CHECK(checkedName(typed) == written);
     } else {
         FUZZ_CHECK(written == "untouched");
         FUZZ_CHECK(!culprit.isEmpty() && typed.contains(culprit));
+        FUZZ_CHECK(!Cp932::canEncode(typed));
+        FUZZ_CHECK(!Cp932::canEncode(culprit));
+        // All that stands before the culprit has codes; a name goes on with "?" in its place.
+        QByteArray start;
+        FUZZ_CHECK(Cp932::encode(typed.left(typed.indexOf(culprit)), &start));
+        start.append('?');
+        FUZZ_CHECK(checkedName(typed).startsWith(start));
     }
     return 0;
 }
